The time table dialog's start and end fields only accept typed digits. Moving a time by an hour or a few minutes means placing the caret and retyping, which is slow when several intervals differ slightly.

While a field holds a valid time, plain Up and Down should change the hour, minute or second at the caret by one. Page Up and Page Down should move hours by 6 and minutes or seconds by 15. The value wraps within its own range without touching the others, and the caret stays on that part. Digits, Enter and key combinations with modifiers keep working as today.

The two time fields get their key presses through TimeFieldKey, which sorts each key with ClassifyTimeKey. Enter adds the interval, a digit overwrites in place, some keys are left to the field and the rest are swallowed. The only way the function itself changes a time is therefore to put typed digits over it. Nothing in the function knows that the text is made of an hour, a minute and a second.

The arrow keys are the natural candidates for stepping. ClassifyTimeKey leaves navigation keys to the field, so Up and Down currently come back as Pass and reach the QLineEdit. A single-line edit probably does nothing useful with them, and the same goes for Page Up and Page Down. Giving these four keys a meaning should not take anything away from the user.

I could replace the fields with QTimeEdit, which already steps its sections. That would discard the typing rules that TypeTimeDigit implements, and the dialog hands out its fields as QLineEdit pointers, so callers would break. I could also add a new kind of key to ClassifyTimeKey, but that enum is shared with other code, and a classification by key alone could not say which part of the time is meant. Handling the step in this file, before the classification, keeps the change local and leaves the existing key kinds as they are.

The part to step follows from the caret: the number of colons to its left is 0 for the hour, 1 for the minute and 2 for the second. Counting colons works better than dividing the caret position by three, because a field may temporarily hold a shorter text such as "8:30", which still reads as a time. A caret directly before a colon belongs to the part on its left. A typed digit at that place skips the colon instead, but for stepping the left part is the better choice, since that is the number that has just been completed.

I keep the three parts in a small table that holds the member of TimeOfDay, the number of values it has and the size of a page step. Hours have 24 values and a page step of 6, while minutes and seconds have 60 values and a page step of 15. A quarter of an hour and a quarter of a day are useful distances for a weekly schedule, and both divide their ranges evenly. The table also means that one calculation serves all three parts, with no separate branch for each.

Stepping wraps inside the part and does not carry. Carrying from minutes into hours would need a rule for what happens at 23:59, and it would change a number the user is not pointing at. Wrapping also makes the end of the day quick to reach, since one Down on a zero hour gives 23 and one Down on a zero minute gives 59. The expression adds the number of values before taking the remainder, so a negative step never produces a negative result; the largest step, 15, is well below 60.

Take the initial text "00:00:00" with the caret at 0. Today Down goes through the Pass case and the text probably stays as it is. With the new code there is no colon before the caret, so the hour is stepped: 0 - 1 + 24 is 23, the field shows "23:00:00" and the caret is at 0. If the user then moves the caret to 3 and presses Down again, the minute becomes 59, and the field shows "23:59:00" with the caret at 3.

A second example shows the page step and the wrap together. With "08:50:00" and the caret at 4, Page Up computes 50 + 15 + 60, which is 125, and the remainder by 60 is 5. The field then shows "08:05:00" with the caret at 3. The hour remains 8, as intended. From "8:30" with the caret at the end, Up gives "08:31:00", because TimeText writes two digits for each part.

After a step the caret goes to the first digit of the stepped part, which is three times the part's index in the "hh:mm:ss" form. That keeps repeated presses on the same part, and it also lets the user go on by typing, because the next digit overwrites the first digit of that part. Selecting both digits would look more like a spin box. However, it would leave the cursor behind the part, and a typed digit would then land in the following part.

A text that does not read as a time of day, such as "25:00:00" or a half-deleted one, gives no value from ReadTimeField. In that case the step returns nothing and the key takes the same path as before. I prefer this to resetting the field to midnight, which would throw away digits the user may still be correcting. Keys held with Shift, Ctrl, Alt or Meta are not steps either, so shortcuts are classified as they are now. The keypad modifier is deliberately not in that check, because arrow keys on a keypad, and on some platforms all arrow keys, carry it.

Both a step and a typed digit end in the same two calls, setText followed by setCursorPosition. The order matters because setText moves the cursor to the end. A small local lambda does this for both and returns true, so the key counts as handled in either case. Neither path touches the document; the interval is stored only when the user adds it, so no history step is involved.

Tests should send key events to TimeField(0) and TimeField(1) and check both text and caret. The useful cases are the wraps at 0 and at 23 or 59, Page Up across the end of an hour without a carry, a caret right before a colon, and the short text "8:30". One more should confirm that an unreadable text and a press with Ctrl leave the field alone. A digit typed straight after a step deserves a check too, since it depends on where the caret was put.

@@ -6,7 +6,8 @@
  * change to the document goes through Record, which wraps it in one History step keyed by the rule
  * and then refills the list and the copy and paste buttons. Keys in the time fields are handled by
  * the event filter so that digits are placed by TypeTimeDigit rather than by QLineEdit's own
- * editing.
+ * editing, and so that Up, Down, Page Up and Page Down step the hour, minute or second at the
+ * caret.
  */
 #include "rules/ui/FrmTT.h"
 
@@ -33,6 +34,11 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 namespace kor {
 
 namespace {
@@ -45,6 +51,61 @@
 
 // Initial text of both time fields.
 const QString kMidnight = QStringLiteral("00:00:00");
+
+// One part of a time field: where TimeOfDay keeps it, how many values it has and how far Page Up
+// and Page Down move it.
+struct TimePart
+{
+    std::uint8_t TimeOfDay::*Value;
+    int Count;
+    int PageStep;
+};
+
+// In the order of the text, so the number of colons before the caret is the index.
+constexpr std::array<TimePart, 3> kTimeParts{{
+    {&TimeOfDay::Hour, 24, 6},
+    {&TimeOfDay::Minute, 60, 15},
+    {&TimeOfDay::Second, 60, 15},
+}};
+
+// How far a key moves the part; 0 for a key that does not step or is held with a modifier. The
+// keypad modifier does not count, as arrow keys may carry it.
+int KeyStep(const QKeyEvent& key, const TimePart& part)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return part.PageStep;
+    case Qt::Key_PageDown:
+        return -part.PageStep;
+    default:
+        return 0;
+    }
+}
+
+// The field after a stepping key: the part at the caret moves and wraps within its own range, the
+// other parts stay, and the caret goes to the part's first digit. A caret just before a colon
+// belongs to the part on its left. Nothing when the key does not step or the text does not read as
+// a time of day.
+std::optional<TimeTyping> StepTime(const QString& text, int caret, const QKeyEvent& key)
+{
+    std::optional<TimeOfDay> time = ReadTimeField(text);
+    const auto index = static_cast<std::size_t>(text.left(caret).count(u':'));
+    if (!time || index >= kTimeParts.size())
+        return std::nullopt;
+    const TimePart& part = kTimeParts[index];
+    const int step = KeyStep(key, part);
+    if (step == 0)
+        return std::nullopt;
+    std::uint8_t& value = (*time).*(part.Value);
+    value = static_cast<std::uint8_t>((value + step + part.Count) % part.Count);
+    return TimeTyping{TimeText(*time), static_cast<int>(index) * 3};
+}
 
 } // namespace
 
@@ -336,10 +397,18 @@
     m_popup->popup(globalPosition);
 }
 
-// Add runs AddInterval; Pass returns false so the field handles the key; Discard swallows it. A
-// Digit is placed by TypeTimeDigit at the caret, and the field takes the returned text and caret.
+// A key that steps the time is taken first; the others go by their TimeKey. Add runs AddInterval;
+// Pass returns false so the field handles the key; Discard swallows it. A Digit is placed by
+// TypeTimeDigit at the caret. After a step or a digit the field takes the returned text and caret.
 bool FrmTT::TimeFieldKey(QLineEdit* field, QKeyEvent* key)
 {
+    const auto place = [field](const TimeTyping& typed) {
+        field->setText(typed.Text);
+        field->setCursorPosition(typed.Caret);
+        return true;
+    };
+    if (const auto stepped = StepTime(field->text(), field->cursorPosition(), *key))
+        return place(*stepped);
     switch (ClassifyTimeKey(key->key(), key->text())) {
     case TimeKey::Add:
         AddInterval();
@@ -351,10 +420,7 @@
     case TimeKey::Digit:
         break;
     }
-    const TimeTyping typed = TypeTimeDigit(field->text(), field->cursorPosition(), key->text()[0]);
-    field->setText(typed.Text);
-    field->setCursorPosition(typed.Caret);
-    return true;
+    return place(TypeTimeDigit(field->text(), field->cursorPosition(), key->text()[0]));
 }
 
 // FocusIn moves the caret to 0 through a zero-delay timer, so it runs after QLineEdit has placed
